The volume tests check each settings slider alone, within a single scene. Nothing checks that a volume set in the panel is still there when the panel opens again, that the music of a level played afterwards takes it, or that moving one slider leaves the other saved volume alone. Those are the things a player notices, and a mix-up between the two keys could slip through today. Please cover them for the music and sound sliders, including that the sound slider has no effect on level music. The existing checks must stay.

The fixture is built around one scene per test. A test fills `scene_`, and `run()` moves it into the engine with `std::move(scene_)`. After that `scene_` is null, so later calls to `run()` only step frames. The comment in `run()` says as much: objects have to be added before the first call. That suits checks on a single component, but it leaves no convenient way to follow a volume from the panel into whatever is opened next.

The volume settings exist for exactly that journey. The player moves a slider, closes the panel, plays a level and perhaps opens the panel again. The parts are tested separately: the slider tests compare a slider with the settings store, and `TakesTheSavedVolumeUnlessZero` writes "SVolumeM" into the store by hand before it starts a music source. The link between what a slider saves and what a later scene loads is only implied.

The second gap concerns the two keys. `SliderCase` holds one key, one type and one save operation, so a case has no means of naming the key that belongs to the other slider. If `SawS` wrote its value to "SVolumeS" and also to "SVolumeM", a check that reads only "SVolumeS" would still pass. The two volume components are probably near copies of each other, which makes this kind of slip easy to introduce.

The fixture therefore needs a way to prepare a second scene. I add `nextScene()`, which puts a fresh `rt::Scene` into `scene_`. The existing condition in `run()` then does the rest: `scene_` is non-null again, so the next `run()` hands it to the engine. `Engine::setScene` is documented to drop the old scene and wake the new one at once, which is the transition I want to exercise.

I considered calling `rt::Engine::instance().reset()` between the scenes instead. That clears far more than a scene change does, because it resets every service as well. A volume that survives a full reset is a different claim from one that survives the move from panel to level. I also decide against having `run()` create a scene by itself, since its comment promises that repeated calls just step frames of the same scene.

Object lifetime needs care here. A slider or music source from the earlier scene is destroyed when the next `run()` switches scenes, so a reference to it must not be used after that point. The comment on `nextScene()` states this, and the new tests take a fresh reference from `addSlider` or from the music helper for each scene. The comment in `run()` about adding objects before the first call also has to change, because what matters now is the first call after a scene was prepared.

The music source setup currently sits inside `TakesTheSavedVolumeUnlessZero`: it creates the object, sets `music`, sets the volume to 0.3 and attaches `MusicVolume`. The new level tests need the same object, so I move the setup into `addMusicSource()` and name the designer volume `kDesignerMusicVolume`. The existing test still checks both `volume` and `VolumeM`. It now fetches the `MusicVolume` component through `getComponent`, and it asserts that the pointer is not null before reading the field.

The first new slider test covers reopening the panel. A slider starts at `kDesignerPosition`, 0.2, and is moved to 0.4. A second scene then gets its own slider, also placed at 0.2, and after one frame that slider must read 0.4. Under the present tests this sequence never happens, so a fault in it goes unseen. Because the new slider is a different object at a different position, 0.4 can only reach it through the settings store.

The second slider test covers the separation of the keys. It stores 0.65 under the slider's own key and 0.35 under the other key. After one frame the slider must show 0.65, which rules out reading the wrong key. Moving it to 0.4 must then leave 0.4 under its own key and 0.35 under the other. The two starting values have to differ, because with equal values a mix-up on loading would be invisible.

For this I extend `SliderCase` with `otherKey` instead of writing two separate tests. Both new slider tests then run for music and for sound, as the existing parameterized ones do. The name generator of the suite uses only `key`, so the names of the existing test cases stay as they are.

The longest test follows the music volume through four scenes. The panel saves 0.4, and a level source placed at 0.3 must end up at 0.4. The panel opens again and must show 0.4, then the slider moves to 0.65, and the next level must play at 0.65. The second half matters because a single pass would not notice a value that is picked up once and then goes stale.

The counterpart is the sound slider. With "SVolumeM" stored as 0.0, the music source is expected to keep its designer volume, which `StoredZero` already establishes. I move the sound slider to 0.9 and start a level. The source must remain at 0.3, so a save under the wrong key would show up as 0.9. I store the zero explicitly, so that the test rests on the stored-zero rule and not on what happens when the key is missing.

I deliberately leave out a check that a slider dragged to 0 saves that zero. It probably does, but nothing I can rely on states it, and reopening the panel would then show the designer position, which may or may not be what the design wants. That question deserves its own decision. I also make no claim about a music source reacting to a slider in the same scene, because `MusicVolume` is documented to take the saved volume when it starts.

The production code stays as it is, and every expected value follows from the documented behaviour of the slider, the store and the music component together with the existing checks. I still have to run the whole suite once, mainly to confirm that replacing a scene in the middle of a test leaves nothing behind for later tests. `TearDown` should take care of that, since it probably resets the engine and clears the store whatever the number of scenes.

@@ -1,5 +1,6 @@
 // The settings panel's volume pieces: the music and sound sliders load and save their keys, the
-// music source picks up the saved music volume, and the global volume operation.
+// music source picks up the saved music volume, a volume set in the panel lasts into the scenes
+// that follow, and the global volume operation.
 #include "Registration.hpp"
 #include "progress/AudioControl_Mobile.hpp"
 #include "progress/MusicVolume.hpp"
@@ -20,10 +21,15 @@
 
 // Runs the volume components of the settings panel against the settings store and checks the
 // sliders, a music source and the listener volume. Tests prepare the store and add objects to
-// scene_, then run() hands that scene to the engine and steps frames. The components load on start
-// and save through an operation bound to the slider's change event. This position differs from the
-// stored volumes used below, so an untouched slider can be told from a moved one.
+// scene_, then run() hands that scene to the engine and steps frames. After that, nextScene()
+// prepares another scene_, so one test can leave the panel for a level and open it again. The
+// components load on start and save through an operation bound to the slider's change event. This
+// position differs from the stored volumes used below, so an untouched slider can be told from a
+// moved one.
 constexpr float kDesignerPosition = 0.2f;
+// The designer's volume of the music source. No test saves this value, so a source that took the
+// saved volume can be told from one that kept its own.
+constexpr float kDesignerMusicVolume = 0.3f;
 
 class SettingsVolume : public ::testing::Test {
 protected:
@@ -60,9 +66,21 @@
         slider->onValueChanged.add({object, type, type->op(saveOperation), {}});
         return *slider;
     }
+    /// A music source at the designer's volume, with the component that gives it the saved one.
+    rt::SoundSource& addMusicSource() {
+        rt::GameObject* object = scene_->createObject("Music");
+        auto* source = object->addComponent<rt::SoundSource>();
+        source->music = true;
+        source->volume = kDesignerMusicVolume;
+        object->addComponent<MusicVolume>();
+        return *source;
+    }
+    /// Prepares another scene once the previous one is running. The next run() switches to it and
+    /// destroys the earlier scene's objects, so references to them must not be used after that.
+    void nextScene() { scene_ = std::make_unique<rt::Scene>("settings", -1); }
     void run(int frames) {
-        // Only the first call hands over the scene; later calls just step frames. Objects
-        // therefore have to be added before the first run().
+        // Only the first call after a scene was prepared hands it over; later calls just step
+        // frames. Objects therefore have to be added before that first run().
         if (scene_) rt::Engine::instance().setScene(std::move(scene_));
         for (int i = 0; i < frames; ++i) rt::Engine::instance().frame(1.0f / 60.0f);
     }
@@ -74,6 +92,8 @@
     const char* key;
     const char* type;
     const char* save;
+    /// The key of the other slider, which this one must leave alone.
+    const char* otherKey;
 };
 
 void PrintTo(const SliderCase& c, std::ostream* out) { *out << c.key; }
@@ -111,9 +131,33 @@
     EXPECT_FLOAT_EQ(rt::settings().getFloat(key()), 0.9f) << "the save must not lag one change behind";
 }
 
+TEST_P(VolumeSlider, SavedVolumeReturnsWhenThePanelOpensAgain) {
+    rt::Slider& slider = add();
+    run(1);
+    slider.setValue(0.4f);
+
+    nextScene();
+    // A new slider at the designer position: only the store can bring it to 0.4.
+    rt::Slider& reopened = add();
+    run(1);
+    EXPECT_FLOAT_EQ(reopened.value(), 0.4f);
+}
+
+TEST_P(VolumeSlider, LeavesTheOtherVolumeAlone) {
+    // Two different volumes, so a slider that reads or writes the wrong key is noticed.
+    rt::settings().setFloat(key(), 0.65f);
+    rt::settings().setFloat(GetParam().otherKey, 0.35f);
+    rt::Slider& slider = add();
+    run(1);
+    EXPECT_FLOAT_EQ(slider.value(), 0.65f);
+    slider.setValue(0.4f);
+    EXPECT_FLOAT_EQ(rt::settings().getFloat(key()), 0.4f);
+    EXPECT_FLOAT_EQ(rt::settings().getFloat(GetParam().otherKey), 0.35f);
+}
+
 INSTANTIATE_TEST_SUITE_P(MusicAndSound, VolumeSlider,
-                         ::testing::Values(SliderCase{"SVolumeM", "VolumeMusic", "SawM"},
-                                           SliderCase{"SVolumeS", "VolumeSound", "SawS"}),
+                         ::testing::Values(SliderCase{"SVolumeM", "VolumeMusic", "SawM", "SVolumeS"},
+                                           SliderCase{"SVolumeS", "VolumeSound", "SawS", "SVolumeM"}),
                          [](const auto& info) { return std::string(info.param.key); });
 
 struct MusicCase {
@@ -128,21 +172,56 @@
 
 TEST_P(MusicSource, TakesTheSavedVolumeUnlessZero) {
     rt::settings().setFloat("SVolumeM", GetParam().stored);
-    rt::GameObject* object = scene_->createObject("Music");
-    auto* source = object->addComponent<rt::SoundSource>();
-    source->music = true;
-    // The designer's volume, which stays when the store holds 0 and gives way to a stored 0.5.
-    source->volume = 0.3f;
-    auto* follower = object->addComponent<MusicVolume>();
-    run(1);
-    EXPECT_FLOAT_EQ(source->volume, GetParam().expected);
+    // The designer's volume stays when the store holds 0 and gives way to a stored 0.5.
+    rt::SoundSource& source = addMusicSource();
+    run(1);
+    EXPECT_FLOAT_EQ(source.volume, GetParam().expected);
     // The component's own field must agree with the source: for a stored 0 it holds 0.3, not 0.
+    const auto* follower = source.gameObject().getComponent<MusicVolume>();
+    ASSERT_NE(follower, nullptr);
     EXPECT_FLOAT_EQ(follower->VolumeM, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredOrDesigner, MusicSource,
-                         ::testing::Values(MusicCase{"StoredZero", 0.0f, 0.3f}, MusicCase{"StoredHalf", 0.5f, 0.5f}),
+                         ::testing::Values(MusicCase{"StoredZero", 0.0f, kDesignerMusicVolume},
+                                           MusicCase{"StoredHalf", 0.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsVolume, MusicSliderSetsTheVolumeOfTheLevelsThatFollow) {
+    rt::Slider& slider = addSlider("VolumeMusic", "SawM");
+    run(1);
+    slider.setValue(0.4f);
+
+    nextScene();
+    rt::SoundSource& firstLevel = addMusicSource();
+    run(1);
+    EXPECT_FLOAT_EQ(firstLevel.volume, 0.4f);
+
+    // Back to the panel: a second change has to replace the first one for the next level.
+    nextScene();
+    rt::Slider& reopened = addSlider("VolumeMusic", "SawM");
+    run(1);
+    EXPECT_FLOAT_EQ(reopened.value(), 0.4f);
+    reopened.setValue(0.65f);
+
+    nextScene();
+    rt::SoundSource& secondLevel = addMusicSource();
+    run(1);
+    EXPECT_FLOAT_EQ(secondLevel.volume, 0.65f);
+}
+
+TEST_F(SettingsVolume, SoundSliderDoesNotChangeTheLevelMusic) {
+    // A stored zero keeps the designer's volume, so any other result came from the sound slider.
+    rt::settings().setFloat("SVolumeM", 0.0f);
+    rt::Slider& slider = addSlider("VolumeSound", "SawS");
+    run(1);
+    slider.setValue(0.9f);
+
+    nextScene();
+    rt::SoundSource& source = addMusicSource();
+    run(1);
+    EXPECT_FLOAT_EQ(source.volume, kDesignerMusicVolume);
+}
 
 TEST_F(SettingsVolume, AdjustVolumeSetsTheListenerVolumeFromADesignerEvent) {
     rt::GameObject* object = scene_->createObject("Audio");
